A photo or mask named on the command line is opened at start-up only when it is written as a plain path. Desktop launchers and scripts often pass a `file:` URL instead, such as `file:///tmp/red%20shoe.jpg`. Today the program finds no file of that name and starts empty without a word. Please accept `file:` URLs of local files wherever a start-up photo or mask may be named, alone or as a pair, including a mix of URL and path. URLs that name another host should be ignored. Plain paths must keep working as they do now.

`startup_files` decides which command line arguments become the photo and the mask, and it tests each argument with `QFile::exists` exactly as it was typed. A `file:` URL is not a path, so the test looks for a relative path starting with `file:` and normally fails. The function then returns an empty list, and `open_startup_files` returns early on an empty list. Nothing is loaded and nothing is said, although the file is there.

Take the arguments `moravel` and `file:///tmp/red%20shoe.jpg`, with `/tmp/red shoe.jpg` on disk. Under the present lines the size is 2, `QFile::exists` is false for the URL text, and the result is empty. Under the new lines the URL is parsed, its decoded path is `/tmp/red shoe.jpg`, that file exists, and the result is a list with that one path. Since `load_photo` receives what this list holds, returning a path and not the URL means the workflow has no URL to deal with.

I put the translation into one file-local helper, `existing_file`, which returns the path of the existing file an argument names, or an empty string. The alternative is to convert the URLs in `open_startup_files` before calling `startup_files`. That would leave the function that decides what counts as a named file with the old, narrower answer, and the tests that call `startup_files` directly could not cover the new behaviour. With the helper, both argument positions follow the same rule and the signature stays as it is.

The order of the checks matters for compatibility. The helper first asks whether the argument exists as written and returns it unchanged if so. Every path accepted today is therefore accepted with the same text, including a relative one, and a file whose name really begins with `file:` is still found. Only an argument that fails this test and starts with `file:`, in any letter case, is parsed as a URL. An option such as `--enable-remote` therefore still gives an empty result unless a file of that name exists.

The host part needs care. `QUrl::toLocalFile` turns a host into a path with two leading slashes, and on a Unix system `//server/a.jpg` usually resolves to `/server/a.jpg`, which would be the wrong file if it happened to exist. It would also turn `file://localhost/tmp/a.jpg` into `//localhost/tmp/a.jpg`, although that URL means the local `/tmp/a.jpg`. I therefore accept an empty host or `localhost`, refuse any other, and read `path(QUrl::FullyDecoded)`, which leaves the host out. The default tolerant parsing also copes with a URL whose spaces were not escaped.

With two files, the smaller string comes first and is loaded as the photo, so the comparison has to use the resolved paths. Consider `/tmp/shoe_mask.png` followed by `file:///tmp/shoe.jpg`. The present lines return nothing, because the second argument does not exist as typed. If I only relaxed the existence test and compared the raw arguments, `/` would sort before `f` and the mask would be taken for the photo. Comparing the resolved paths puts `/tmp/shoe.jpg` first, because `.` sorts before `_`, and that is the same order two plain paths get.

The rest of the rules of `startup_files` stay. Fewer than two arguments give nothing, exactly two give one file, and with more than two both the first and second named files must exist or the result is empty. Arguments after the second file are still not looked at. I restructure the body into early returns so that each argument is resolved once and the result is reused, instead of calling the helper once to test and again to fetch the path.

A test should pin down a single URL with an escaped space, a `localhost` URL, a URL with a foreign host that gives nothing, and a URL of a missing file that also gives nothing. It should also cover the mixed pair above in both argument orders, expecting `/tmp/shoe.jpg` first each time. The existing check on `startup_files` compares a list of arguments with an expected list, so these cases should fit it as further entries.

@@ -1,4 +1,4 @@
-// Remote mode and the files named on the command line.
+// Remote mode and the files named on the command line (as paths or "file:" URLs).
 #include "window/main_window.h"
 #include "window/startup_arguments.h"
 
@@ -9,6 +9,7 @@
 #include <QAbstractSocket>
 #include <QFile>
 #include <QGuiApplication>
+#include <QUrl>
 #include <cstdio>
 #include <unistd.h>
 
@@ -76,19 +77,42 @@
     _exit(1);
 }
 
+namespace {
+
+// The path of the existing file an argument names, empty when there is none.
+// What exists as written is taken as written; otherwise a "file:" URL, as
+// desktop launchers pass it, stands for the local file it names.
+QString existing_file(const QString& argument)
+{
+    if (QFile::exists(argument))
+        return argument;
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(argument);
+    // Another machine's file is not the local one of the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QFile::exists(path) ? path : QString();
+}
+
+} // namespace
+
 QStringList startup_files(const QStringList& arguments)
 {
-    if (arguments.size() == 2) {
-        if (QFile::exists(arguments.at(1)))
-            return {arguments.at(1)};
+    if (arguments.size() < 2)
         return {};
-    }
-    if (arguments.size() > 2 && QFile::exists(arguments.at(1)) && QFile::exists(arguments.at(2))) {
-        const QString& a = arguments.at(1);
-        const QString& b = arguments.at(2);
-        return b < a ? QStringList{b, a} : QStringList{a, b};
-    }
-    return {};
+    const QString a = existing_file(arguments.at(1));
+    if (a.isEmpty())
+        return {};
+    if (arguments.size() == 2)
+        return {a};
+    const QString b = existing_file(arguments.at(2));
+    if (b.isEmpty())
+        return {};
+    // The paths are compared, not the arguments: a URL sorts like its file.
+    return b < a ? QStringList{b, a} : QStringList{a, b};
 }
 
 void MainWindow::open_startup_files(const QStringList& arguments)
